The link bad-input tests repeat themselves. Two tests build their input with the same append loop, spell out the text of an abandoned parse by hand, and explain the parse deadline in separate comments. Each check for a piece of output is a raw `find` compared with `npos`, so a failure shows two equal numbers and not what was missing. State each of these things once, take the failure text from the public header, and make a failed search show the wanted text and the start of the output, cut to a readable length. Inputs, flags and accepted outcomes must stay the same.

The tests here all do the same three things: build a hostile input, convert it to HTML, and look for a piece of text that must survive. The first and last steps are written out by hand each time. `AreReadAsText` and `NestedUnclosedLabelsEndInTextOrTheFailureMessage` both start from an empty string and append a unit in a loop, once 2000 times and once 40 times. Both also compare the output with the literal "Tolv was unable to parse this file." and carry their own comment on why the parse deadline can end such an input.

The checks are the more awkward part. `EXPECT_NE(html.find(c.kept), std::string::npos)` is correct, but when it fails both sides are `npos`, so GoogleTest prints the same huge number twice. In `AreReadAsText` the streamed `c.name` and `flags` at least identify the case. In `DeeplyNestedParenthesesInADestination` and `EnormousLabelsDefineAndResolve` nothing is streamed, so the report gives the expression and no hint of what the converter returned.

I want three small helpers next to `html_of`. `repeat` builds a run from a unit and a count. `contains` answers whether the output holds a part. `parse_abandoned` answers whether the output is the failure message. With those in place the test bodies say what they mean, and the explanation of nested openers sits in one comment above `parse_abandoned`, which is where a reader who wonders about the exception will look.

For `contains` I prefer returning `::testing::AssertionResult` over a plain `bool`. A `bool` would shorten the calls but would make the report worse: "Actual: false" says even less than two numbers. An `AssertionResult` works inside `EXPECT_TRUE`, carries its own explanation, and still lets the parameterised test stream the case name and flags after it. GoogleMock's `HasSubstr` is the other obvious choice, but the tests use only GoogleTest here, and I would have to check that the build links GoogleMock. `HasSubstr` would also print the whole strings, which is wrong for these sizes.

Size matters because the inputs are large on purpose. In `EnormousLabelsDefineAndResolve` the second search is for ">" plus a label of 100000 characters plus "</a>", and the output must hold that label too. A message quoting both in full would bury the report. So the failure text quotes at most 60 characters of the part and 200 of the output, together with the output's size in bytes. `substr` accepts a length beyond the end of the string, so short parts such as " end" and an empty output need no special handling. The search itself still uses the full part, so the cut affects the message and not the check.

For the failure text I use `TOLV_PARSE_FAILURE_MESSAGE` from `tolv.h`, which the public header documents as the message returned in place of a document when a parse was abandoned. It has the same value as the literal. In both tests the message is an allowed outcome and not a required one, so the macro gives up no demand on the converter. The `_status` entry point would tell an abandoned parse from a document that happens to say the same sentence, but none of these inputs contains that sentence, and changing the entry point would change what the tests exercise.

The inputs come out byte for byte as before. For the unit "]" the present loop gives 2000 closing brackets followed by " end" and a newline, and `repeat(c.unit, 2000) + " end\n"` gives the same string. For the nested images, 40 copies of "![a " make 160 characters plus the newline either way. If the output for the "]" case lacked "]]]]", the present check would report `npos` against `npos`. The new one reports that "]]]]" is missing, how many bytes came back, and how they start.

The conditions need care so that no check gets weaker. The exception in `AreReadAsText` must stay tied to `c.nests`: a run that does not nest and still comes back as the failure message has to fail, and it does, because that message contains neither the kept text nor " end". The failure report will then show the message itself, which points straight at the cause. In the nested-label test the two accepted outcomes stay joined by `||`. The `AssertionResult` converts to `bool` there, so its explanation is lost, and I therefore keep streaming the full `html`. That output comes from an input of only 161 characters.

No new test is needed, since the helpers are exercised by the existing ones and each existing expectation keeps its condition. What remains worth checking is that the file compiles cleanly and that the same cases run. The public header already supplies the macro, and `gtest/gtest.h` supplies `AssertionResult`, so no further include is required.

@@ -17,6 +17,30 @@
     return out;
 }
 
+std::string repeat(const std::string &unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Whether the output holds the part; a failure quotes the start of both, as either can be long.
+::testing::AssertionResult contains(const std::string &html, const std::string &part)
+{
+    if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.substr(0, 60) << "\" in the "
+                                         << html.size() << " bytes that start \""
+                                         << html.substr(0, 200) << "\"";
+}
+
+// Openers that nest are retried by every alternative that starts with them, at every level, so
+// the time grows exponentially with the depth. The parse deadline ends that, and the conversion
+// then returns this message in place of the document.
+bool parse_abandoned(const std::string &html)
+{
+    return html == TOLV_PARSE_FAILURE_MESSAGE;
+}
+
 struct Repeated {
     const char *name;
     std::string unit;
@@ -29,16 +53,12 @@
 TEST_P(UnclosedRuns, AreReadAsText)
 {
     const Repeated &c = GetParam();
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += c.unit;
-    text += " end\n";
+    std::string text = repeat(c.unit, 2000) + " end\n";
     for (int flags : {0, FLAG_NOTES | FLAG_SMART, int(FLAG_COMPATIBILITY)}) {
         std::string html = html_of(text, flags);
-        // Openers that nest are retried exponentially often; the parse deadline ends them and
-        // the conversion reports the abandoned parse.
-        if (c.nests && html == "Tolv was unable to parse this file.") continue;
-        EXPECT_NE(html.find(c.kept), std::string::npos) << c.name << " flags " << flags;
-        EXPECT_NE(html.find(" end"), std::string::npos) << c.name << " flags " << flags;
+        if (c.nests && parse_abandoned(html)) continue;
+        EXPECT_TRUE(contains(html, c.kept)) << c.name << " flags " << flags;
+        EXPECT_TRUE(contains(html, " end")) << c.name << " flags " << flags;
     }
 }
 
@@ -59,7 +79,7 @@
 {
     std::string text = "[a](x" + std::string(5000, '(') + std::string(5000, ')') + ") after\n";
     std::string html = html_of(text);
-    EXPECT_NE(html.find("after"), std::string::npos);
+    EXPECT_TRUE(contains(html, "after"));
 }
 
 TEST(LinkBadInput, EnormousLabelsDefineAndResolve)
@@ -67,21 +87,16 @@
     std::string label(100000, 'x');
     std::string text = "[" + label + "]: /target\n\n[link][" + label + "] and [" + label + "]\n";
     std::string html = html_of(text);
-    EXPECT_NE(html.find("<a href=\"/target\">link</a>"), std::string::npos);
-    EXPECT_NE(html.find(">" + label + "</a>"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<a href=\"/target\">link</a>"));
+    EXPECT_TRUE(contains(html, ">" + label + "</a>"));
 }
 
-// Nested unclosed labels are retried by every alternative that starts with a label, at every
-// level; the parse deadline ends that, and the conversion then reports the abandoned parse
-// instead of running on.
+// Nested unclosed labels end in text or in an abandoned parse, instead of running on.
 TEST(LinkBadInput, NestedUnclosedLabelsEndInTextOrTheFailureMessage)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "![a ";
-    text += "\n";
+    std::string text = repeat("![a ", 40) + "\n";
     std::string html = html_of(text);
-    EXPECT_TRUE(html == "Tolv was unable to parse this file." || html.find("![a ![a") != std::string::npos)
-        << html;
+    EXPECT_TRUE(parse_abandoned(html) || contains(html, "![a ![a")) << html;
 }
 
 } // namespace
